SpeakerCoverView's code states several of its rules twice. The ring, the cover and the badge each have a size in one part of the set-up and a corner radius in another that is only right while it is half of that size. Showing and hiding the hover group are separate loops. The mouse-transparency set-up spells out casts, and the badge button's tap handler guards the view's lifetime twice.

Please clean up this repetition so that a size change cannot leave a shape half-rounded. The view's look, hover behaviour and clicks must stay exactly as they are.

The clearest weakness is how the shapes are described. `bgView_` gets a corner radius of 44.5 where it is created, and its size of 89 by 89 is only set near the end of `setupUI`. `iconImageView_` repeats the pattern with 43.5 and 87, and `titleTextView_` with a radius of 10 and a height of 20. A comment has to explain that 44.5 is half of 89 and 43.5 half of 87, and the badge's pair has no such remark. If someone enlarges the ring to 101 and misses the radius, the result is a rounded square and no longer a circle.

I want the radius to be computed from the size in the call that sets the size. Named constants for the sides would remove the repeated numbers, but the radius and the size would still be set in two separate places, and each new shape would need both again. A small file-local helper that sets the radius and returns the `Anchors` for further chaining fits the existing style better, because the positions can still follow in the same expression.

The badge shows which helper should be the basic one. It has a fixed height, a width that follows its text and fully rounded ends, so it is a capsule. A circle is a capsule whose width equals its height. So `anchorCapsule` fixes the height and sets the radius to half of it, and `anchorCircle` adds the width. Both take a `Layered<QWidget>*`, the common base of `BaseView` and `ImageView` that provides `setCornerRadius`. They return `Anchors` by value, which is safe because an `Anchors` only holds the view pointer.

With concrete values, the ring today has the literals 89, 89 and 44.5; with `anchorCircle(bgView_, 89)` the radius is 89 / 2 in `double` arithmetic, which is 44.5 again. The cover gives 87 / 2 = 43.5, and `anchorCapsule(titleTextView_, 20)` gives 10. For a badge text 30 wide, the width constraint still adds 12, so the badge stays 42 wide and 20 high. If the ring became 101, the present code would keep 44.5, while the new code would give 50.5.

Two orderings shift slightly. The radii are now set after `addSubviews` and after the initial `mouseExited()`, where before they were set right after each widget was created. All of this still happens inside `setupUI`, before the view can be painted, and a corner radius is a property that can be set at any time. The constraints are also created with the height before the width. Each constraint belongs to its own attribute, so I don't expect that order to matter to the layout.

The hover group has the same kind of repetition: `showBadge` and `mouseExited` each loop over `hoverViews()`, differing only in `show()` and `hide()`. For these child widgets both calls come down to `setVisible`, so one `setAllVisible` helper with a flag can serve both. I keep it as a free function in the file, since a private member would need a declaration in the class. The group must still become visible before the text and colours are set, so the call stays first in `showBadge`. In `setupUI`, `mouseExited()` still runs after the widgets exist, as its comment requires.

The mouse-transparency loop needs four `static_cast`s only because a braced list of different pointer types has no common type to deduce. A local `std::array<QWidget*, 4>` names the element type once, and the conversions to the base class are implicit. The same four widgets get the attribute, and `buyBtn_` stays out because it has to take clicks.

The tap handler guards one lifetime twice. `disposeBag()` is passed as the context, and `onTap` runs its action only while that context lives, which ends when the view is destroyed. The `QPointer` captured beside it checks the same condition again. Capturing `this` is therefore enough, and the `QPointer` include is no longer needed. I leave a short comment there, because a bare `this` in a callback otherwise invites someone to put the guard back. A future handler registered with a longer-lived context would still need its own protection.

Nothing changes for callers: the voice card and the blind-box tile keep calling `showBadge` with a text and a colour, and existing tests keep calling `mouseExited()` directly. A useful test would pin radii of 44.5, 43.5 and 10 after set-up, and compare each with half the height the view has after layout. It should also check that `showBadge` reveals the ring, the badge, its label and the button together, that `mouseExited()` hides all four, and that one click on the button reaches `buyClicked` once.

@@ -10,19 +10,34 @@
 #include "Colors.h"
 #include "Fonts.h"
 
-#include <QPointer>
+namespace {
+
+// Fixes the view's height and rounds its ends to semicircles: the corner radius is always half of
+// the height. The remaining constraints can be chained onto the result.
+Anchors anchorCapsule(Layered<QWidget>* view, double height) {
+    view->setCornerRadius(height / 2);
+    return Anchors(view).height(height);
+}
+
+// A capsule as wide as it is high.
+Anchors anchorCircle(Layered<QWidget>* view, double side) {
+    return anchorCapsule(view, side).width(side);
+}
+
+// Shows or hides the views as one group.
+void setAllVisible(const std::array<QWidget*, 4>& views, bool visible) {
+    for (QWidget* view : views)
+        view->setVisible(visible);
+}
+
+}  // namespace
 
 void SpeakerCoverView::setupUI() {
     bgView_ = make<BaseView>();
     bgView_->setLayerBackgroundColor(hexColor("#4D58FE"));
-    // Half of the 89 side, which makes the square a circle; the cover's 43.5 is likewise half of
-    // 87.
-    bgView_->setCornerRadius(44.5);
     iconImageView_ = new ImageView;
     iconImageView_->setScaling(ImageView::Scaling::AxesIndependently);
-    iconImageView_->setCornerRadius(43.5);
     titleTextView_ = make<BaseView>();
-    titleTextView_->setCornerRadius(10);
     titleTextView_->setBorderWidth(1);
     titleTextView_->setBorderColor(hexColor("#FFFFFF"));
     titleTextField_ = new Label;
@@ -33,25 +48,22 @@
     addSubviews({bgView_, iconImageView_, titleTextView_, titleTextField_, buyBtn_});
     // The decorations let mouse events through, so a click on the cover reaches this view itself;
     // buyBtn_ is left out because it must take clicks.
-    for (QWidget* view : {static_cast<QWidget*>(bgView_), static_cast<QWidget*>(iconImageView_),
-                          static_cast<QWidget*>(titleTextView_), static_cast<QWidget*>(titleTextField_)})
+    const std::array<QWidget*, 4> decorations{bgView_, iconImageView_, titleTextView_, titleTextField_};
+    for (QWidget* view : decorations)
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Starts in the unhovered state. This has to follow the creation of the widgets, since
     // hoverViews hands out their pointers unchecked.
     mouseExited();
 
-    Anchors(bgView_).size(89, 89).top().centerX();
-    Anchors(iconImageView_).size(87, 87).center();
+    anchorCircle(bgView_, 89).top().centerX();
+    anchorCircle(iconImageView_, 87).center();
     // The badge follows its text with 12 to spare: a text 30 wide gives a badge 42 wide.
-    Anchors(titleTextView_).centerX().bottom().height(20).width(widthOf(titleTextField_), 12);
+    anchorCapsule(titleTextView_, 20).centerX().bottom().width(widthOf(titleTextField_), 12);
     Anchors(titleTextField_).center(titleTextView_);
     Anchors(buyBtn_).edges(titleTextField_);
 
-    QPointer<SpeakerCoverView> self(this);
-    buyBtn_->onTap(disposeBag(), [self] {
-        if (self)
-            self->buyClicked();
-    });
+    // The connection ends with disposeBag(), and so with this view: `this` needs no guard.
+    buyBtn_->onTap(disposeBag(), [this] { buyClicked(); });
 }
 
 std::array<QWidget*, 4> SpeakerCoverView::hoverViews() const { return {bgView_, buyBtn_, titleTextView_, titleTextField_}; }
@@ -63,16 +75,14 @@
 }
 
 void SpeakerCoverView::showBadge(const QString& text, const QString& background) {
-    for (QWidget* view : hoverViews())
-        view->show();
+    setAllVisible(hoverViews(), true);
     titleTextField_->setText(text);
     titleTextField_->setTextColor(hexColor("#FFFFFF"));
     titleTextView_->setLayerBackgroundColor(hexColor(background));
 }
 
 void SpeakerCoverView::mouseExited() {
-    for (QWidget* view : hoverViews())
-        view->hide();
+    setAllVisible(hoverViews(), false);
 }
 
 void SpeakerCoverView::enterEvent(QEnterEvent* event) {
